The hotkey recorder states the same capture rules separately in each handler. Regular keys, modifier changes and fn each decide for themselves when a committed combination gives way to a new one. The two modifier handlers also each record the pressed key and each work out which unfinished binding to write, in differently worded conditions. Anyone adjusting a rule has to find every copy and prove that they still agree. Rework the recorder so that these shared rules are stated once and the handlers keep only their real differences. Written bindings, their order and the swallow answers must stay as they are.

The recorder has three entry points, keyDown, flagsChanged and handleFn, and all of them work on the same m_state. Each event goes through similar steps: check whether the previous combination is already committed, take the new key into the capture, then write what the capture amounts to. The trouble is that these steps are spelled out again in each handler, in slightly different forms, so the rules can only be learned by comparing the copies.

The clearest case is the restart after a commit. keyDown resets m_state whenever sawKeyDown is set. flagsChanged and handleFn do so only for a press and leave early for a release. flagsChanged also ties the restart to the next branch with an else if, and needs a comment saying that the press falls through. It is one rule: a press opens the next capture, and a release after a commit means nothing.

The second copy is the recording of a pressed modifier. flagsChanged looks up the kind, inserts it into pressedMods, sets lastBareVkey and adds the carbon bits to accumulated. handleFn does the first part with fn written in by hand and has no carbon bits to add. If the capture ever has to remember something more about a press, both places need it, and forgetting one gives an fn key that behaves subtly differently from the rest.

The third copy is the least obvious. While modifiers are held, flagsChanged writes the pending mask if accumulated is non-zero, and otherwise a bare binding if bare modifiers are allowed and exactly one kind was pressed. At its end, handleFn asks the bare question first, compares pressedMods with a set containing only fn, requires accumulated to be zero, and only then looks at the pending mask. The two look like different policies, so I have to check whether they are.

They are not. The two outcomes in handleFn exclude each other, because one needs accumulated to be zero and the other needs it to be non-zero, so their order does not matter. The remaining question is whether exactly one kind with accumulated at zero can mean anything but fn. A press of Command, Shift, Option or Control is recognised by that kind's own flag, and carbonMask turns the same flag into a mask bit. Such a press therefore always leaves accumulated non-zero, and fn is the only kind that does not.

The same argument covers the key code. When fn is the only kind pressed, lastBareVkey was set by an fn press and holds fnKey, which is 63. Writing lastBareVkey therefore gives the same binding as writing fnKey directly. So handleFn can use the condition from flagsChanged unchanged, and the special set comparison can go.

I put the shared steps into three free functions in the anonymous namespace. admitEvent settles the restart and answers whether the event belongs to a capture at all. collectModifier records a press. heldBinding returns what the capture stands for while no regular key has joined it, or nothing if there is nothing to write. They take HotkeyCaptureState as a parameter, so the class declaration stays as it is and nothing that includes it is affected.

I considered going further and feeding fn through flagsChanged with a made-up flag value, which would leave a single modifier handler. That would be wrong where fn counts as a modifier. In that mode handleFn writes functionFlag as part of the pending mask and, as its comment says, drops fn from the capture on release, while the other modifiers stay collected. These are real differences in the product's behaviour, so that block stays in handleFn and only the steps around it become shared.

I also leave the branch for the last modifier coming up in flagsChanged. It asks the bare question before looking at the mask, which is the reverse of the order while keys are held, and that reversal is deliberate: a lone Shift is pending while held and becomes bare on release. Folding both orders into one function would need an extra parameter that only one caller uses. The branch becomes a plain if after admitEvent. That is equivalent, because an event that has just restarted a capture is a press and so fails its !isDown test.

Take a recorder that allows bare modifiers and receives Shift, key code 56, with flags 0x20000. Today accumulated becomes 0x200 and the recorder writes key code 0xFFFF with mask 0x200. When Shift comes up with flags 0, it writes key code 56 with mask 0. Afterwards, the press goes through collectModifier and heldBinding and gives the same pending binding. The release still reaches the bare branch and gives 56 with 0.

For fn, take the same recorder with the function modifier not allowed. handleFn(true) today inserts fn, finds accumulated at 0 and writes 63 with mask 0, and handleFn(false) writes the same binding again, because nothing is removed from pressedMods in this mode. With the shared functions, heldBinding finds no mask, is told that the single kind may stand alone, and returns lastBareVkey, again 63 with 0, on both events. If Shift is already in the capture, both forms write 0xFFFF with 0x200 instead.

Some edges need care. A release that arrives in an empty capture where fn cannot be a modifier writes nothing from handleFn today, and heldBinding returns nullopt there, so that silence is kept. A release after a commit must still make flagsChanged answer true, because callers use the answer to decide about swallowing. In keyDown the answer of admitEvent carries no information, since a press is always admitted, so I ignore it and say so in a comment.

One oddity I keep on purpose is Caps Lock. Its flag, 0x10000, survives the deviceIndependent mask, so f is not zero while Caps Lock is on, and the last release is then not taken as such. Changing that would alter what users see written, and it deserves its own decision. Mixing it into a restructuring whose whole promise is unchanged output would make both harder to judge.

Tests should pin the sequence of written bindings, not the helpers. The useful sequences are fn alone with bare modifiers allowed, fn joined with Shift in both orders and in both fn modes, and a commit followed by a release and then by a new modifier press. In that last one, Command with key 40 gives mask 0x100, the release writes nothing and answers true, and a following Control press gives 0xFFFF with 0x1000 and no trace of Command. RebindModel drives all three handlers, so its own tests also exercise the result.

@@ -3,10 +3,17 @@
  * While recording, flagsChanged() and handleFn() collect modifiers in m_state, and keyDown() joins
  * them with a regular key and marks the capture committed through sawKeyDown. The next press after
  * a commit clears m_state first, so a new combination does not inherit the old one's modifiers.
+ * The rules that the handlers share are the free functions below: admitEvent() for the step from one
+ * capture to the next, collectModifier() for a pressed modifier and heldBinding() for what is written
+ * before a regular key joins. The handlers keep only what sets their kind of event apart.
  */
 #include "Views/Modals/HotkeyRecorder.h"
 
 #include "Hotkeys/KeyEventTap.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quorvik {
 
@@ -14,6 +21,43 @@
 
 // Keeps bits 16 to 31 of the flags and drops the rest: 0x00100108 becomes 0x00100000.
 constexpr std::uint64_t deviceIndependent = 0xFFFF0000;
+
+// Answers whether an event belongs to a capture. Until a commit every event does. After one, a
+// press clears the state and opens the next capture, while a release changes nothing and is
+// answered with false.
+bool admitEvent(HotkeyCaptureState& state, bool isPress)
+{
+    if (!state.sawKeyDown)
+        return true;
+    if (!isPress)
+        return false;
+    state.reset();
+    return true;
+}
+
+// Takes a pressed modifier key into the capture. `heldMask` is the binding mask of the modifiers
+// held after the press; fn has no bit there and passes 0.
+void collectModifier(HotkeyCaptureState& state, std::uint16_t keyCode, std::uint32_t heldMask)
+{
+    if (const std::optional<BareModifier> kind = BareModifiers::from(keyCode)) {
+        state.pressedMods.insert(*kind);
+        state.lastBareVkey = keyCode;
+    }
+    state.accumulated |= heldMask;
+}
+
+// What a capture without a regular key stands for while it is still forming, or nothing if there
+// is nothing to write. The mask goes first: a lone Shift is pending while held, even where bare
+// modifiers are allowed, and becomes a bare binding only on its release. Every modifier but fn
+// leaves a bit in the mask, so the bare binding returned here is always fn.
+std::optional<HotkeyBinding> heldBinding(const HotkeyCaptureState& state, bool mayStandAlone)
+{
+    if (state.accumulated != 0)
+        return HotkeyBinding { HotkeyBinding::noKey, state.accumulated };
+    if (mayStandAlone)
+        return HotkeyBinding { state.lastBareVkey, 0 };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,8 +120,7 @@
         m_state.reset();
         return true;
     }
-    if (m_state.sawKeyDown)
-        m_state.reset();
+    admitEvent(m_state, true); // a press is always admitted, so the answer is not needed
     // Modifiers already released still count: Control tapped alone and then K gives Control+K. The
     // event's own flags add those held since before the capture.
     std::uint32_t mask = m_state.accumulated | carbonMask(f);
@@ -99,12 +142,9 @@
         return false;
     const std::uint64_t f = flags & deviceIndependent;
     const bool isDown = (f & ownFlag(keyCode)) != 0;
-    if (m_state.sawKeyDown) {
-        if (!isDown)
-            return true; // a release after a commit changes nothing
-        // Falls through, so this press becomes the first modifier of the new capture.
-        m_state.reset();
-    } else if (!isDown && f == 0) {
+    if (!admitEvent(m_state, isDown))
+        return true;
+    if (!isDown && f == 0) {
         // The last modifier came up without a key.
         if (m_allowsBareModifier && exactlyOneKind())
             write({ m_state.lastBareVkey, 0 });
@@ -114,19 +154,11 @@
     }
     // A release with other modifiers still held skips this: after Control+Shift, letting Shift go
     // writes both again.
-    if (isDown) {
-        if (const std::optional<BareModifier> kind = BareModifiers::from(keyCode)) {
-            m_state.pressedMods.insert(*kind);
-            m_state.lastBareVkey = keyCode;
-        }
-        m_state.accumulated |= carbonMask(f);
-    }
-    // A lone Shift is written as pending while held, even where bare modifiers are allowed, and
-    // becomes a bare binding only on its release.
-    if (m_state.accumulated != 0)
-        write({ HotkeyBinding::noKey, m_state.accumulated });
-    else if (m_allowsBareModifier && exactlyOneKind())
-        write({ m_state.lastBareVkey, 0 });
+    if (isDown)
+        collectModifier(m_state, keyCode, carbonMask(f));
+    const bool mayStandAlone = m_allowsBareModifier && exactlyOneKind();
+    if (const std::optional<HotkeyBinding> binding = heldBinding(m_state, mayStandAlone))
+        write(*binding);
     return true;
 }
 
@@ -134,15 +166,10 @@
 {
     if (!m_recording)
         return;
-    if (m_state.sawKeyDown) {
-        if (!isDown)
-            return;
-        m_state.reset();
-    }
-    if (isDown) {
-        m_state.pressedMods.insert(BareModifier::fn);
-        m_state.lastBareVkey = fnKey;
-    }
+    if (!admitEvent(m_state, isDown))
+        return;
+    if (isDown)
+        collectModifier(m_state, fnKey, 0);
     // Unlike the other modifiers, fn leaves the capture when released: pressed alone it writes
     // functionFlag, and its release writes an empty mask.
     if (m_allowsFunctionModifier) {
@@ -152,13 +179,9 @@
         write({ HotkeyBinding::noKey, m_state.accumulated | (fnHeld ? HotkeyBinding::functionFlag : 0) });
         return;
     }
-    if (m_allowsBareModifier && m_state.pressedMods == std::set<BareModifier> { BareModifier::fn }
-        && m_state.accumulated == 0) {
-        write({ fnKey, 0 });
-        return;
-    }
-    if (m_state.accumulated != 0)
-        write({ HotkeyBinding::noKey, m_state.accumulated });
+    const bool mayStandAlone = m_allowsBareModifier && exactlyOneKind();
+    if (const std::optional<HotkeyBinding> binding = heldBinding(m_state, mayStandAlone))
+        write(*binding);
 }
 
 } // namespace quorvik
